When a file operation fails for a reason that has no wording of its own, the user reads just "erro do sistema (código 36)" and has to look the number up. Some of these failures have a plain explanation: a name or path that is too long, too many open files, a program that is running, different file systems, the link limit, lack of memory, a stale network item, a missing device, an unsupported operation or a timeout. Please explain these in Portuguese and keep the code visible after the explanation. Other system codes, and errors without a code, should read as they do today.

Today describe_io_error asks kind_text for a wording first. If there is none and os_code is not 0, it returns "erro do sistema (código N)". This is exact but tells the user almost nothing, because the number is an errno value that means something only to someone who knows the Linux list. The callers put this text straight into what the user sees: the folder merge joins it to the relative path of the item, and opening a text file puts it after "Não foi possível abrir". In both cases it is probably the whole explanation the user gets.

Take ENAMETOOLONG, which is 36 on Linux, in an error whose kind has no wording. The present lines give "erro do sistema (código 36)". The user could fix this alone by choosing a shorter name or a folder nearer the root, but nothing in the text says so. With the new lines the same error gives "o nome ou o caminho é longo demais (código 36)". An EXDEV error, code 18, goes from "erro do sistema (código 18)" to "a origem e o destino estão em sistemas de arquivos diferentes (código 18)".

The obvious place for more wordings is kind_text, but that table is consulted before everything else. A wording placed there also replaces the message of an error that was made with one and has no code. IoError::with_message builds exactly such errors, and a message written for the occasion is usually more precise than a general sentence about its kind. I want the new wordings to apply just where the bare number appears now, so they belong to the os_code step and not to the first one.

That is also why I key them by the errno value instead of the kind. Several codes can share one kind, and a code that the platform layer does not classify probably arrives as a catch-all kind about which no useful sentence can be written. With the code itself, ESTALE can speak of the network folder whichever kind without a wording it was given. The cost is a dependency on the errno names, which the standard header <cerrno> supplies. Since the platform layer is written for Linux, and os_code is documented there as an errno, I see no portability problem in using them.

The helper, system_code_text, returns "erro do sistema" for a code it does not know. It therefore never returns null, and one format string, "{} (código {})", serves both the known and the unknown codes. For a code such as 9999 the result is still "erro do sistema (código 9999)", character for character what the present line gives. kind_text is different, because there a null means "no wording" and must be tested before it becomes a std::string. The comment on describe_io_error keeps that warning.

I keep the number after the new wordings too. Two pairs of codes share a sentence: EMFILE with ENFILE, and ENODEV with ENXIO. The first pair differs in whether the limit belongs to the process or to the whole system, which matters to whoever investigates but hardly to the user. The number keeps the two apart without a longer text, and it also lets someone search for the exact cause.

Some wordings need care so that they do not claim too much. EXDEV speaks of file systems and not of disks, because two file systems can sit on one disk. EMLINK can come from a hard link or from a folder with too many subfolders, so the text names the limit of the file system and not a particular item. ETXTBSY can say plainly that the file is a running program. ETIMEDOUT mentions both the device and the network folder, since the code alone does not tell which of them failed to answer.

The order of the sources does not change. An error whose kind has a wording returns before os_code is looked at, so it gains neither a new sentence nor a number. An error with os_code 0 skips the new helper and goes on to its own message, then to io_error_kind_description. An error with both a code and a message still shows the code and not the message, as it does now. The comments at the top of the file and above describe_io_error have to mention the new wording, or they would describe the second step incompletely.

A test should build an IoError with a kind that has no wording and code ENAMETOOLONG, and expect the full sentence with its number. It should do the same with an unknown code and expect the old text, which guards the default. A third case should use with_message and no code, and expect the message itself. A last one should combine a kind that has a wording, such as NotFound, with one of the new codes and expect the wording of the kind alone. Any existing check that pins the bare text for one of these codes would conflict with this request; I expect there is none, but that still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Turns error values, counts and times into the text shown to the user. An I/O error goes through
  * a table of fixed Portuguese wordings first and falls back to less specific sources only when its
- * kind has none. Both time functions share the same route: seconds since the Unix epoch, converted
+ * kind has none. The first of those is the system's code, shown with a wording where one is known.
+ * Both time functions share the same route: seconds since the Unix epoch, converted
  * by local_time_at, then zero-padded fields.
  */
 #include "engine/errortext.h"
+
+#include <cerrno>
 
 #include <fmt/format.h>
 
@@ -14,6 +17,31 @@
 
 namespace {
 
+// The wording shown before the number of a system error. It is keyed by the errno value and not by
+// the kind, so that an error made without a code still shows its own message. Never null: a code
+// without a case here gets the general wording.
+const char* system_code_text(int os_code) {
+    switch (os_code) {
+        case ENAMETOOLONG: return "o nome ou o caminho é longo demais";
+        // The limit of the process and that of the whole system; the number tells them apart.
+        case EMFILE:
+        case ENFILE: return "há arquivos demais abertos ao mesmo tempo";
+        case ETXTBSY: return "o arquivo é um programa em execução";
+        case EXDEV: return "a origem e o destino estão em sistemas de arquivos diferentes";
+        // Hard links to one file, or subfolders of one folder.
+        case EMLINK: return "o limite de links do sistema de arquivos foi atingido";
+        case ENOMEM: return "não há memória suficiente";
+        case ESTALE: return "o item não está mais disponível na pasta de rede";
+        case ENODEV:
+        case ENXIO: return "o dispositivo não existe ou não está disponível";
+        case EOPNOTSUPP: return "o sistema de arquivos não aceita esta operação";
+        case ETIMEDOUT: return "o dispositivo ou a pasta de rede não respondeu a tempo";
+        default: return "erro do sistema";
+    }
+}
+
+// The wording of a kind, or null when it has none. It goes before every other source, the error's
+// own message included.
 const char* kind_text(IoErrorKind kind) {
     switch (kind) {
         case IoErrorKind::NotFound: return "arquivo ou pasta não encontrado";
@@ -36,12 +64,16 @@
 
 }  // namespace
 
-// The sources are tried from the clearest to the vaguest: the wording for the kind, the system's
-// code, the error's own message, and last the general description of the kind. A null from
-// kind_text means "no wording" and must not reach the std::string.
+// The sources are tried in this order: the wording for the kind, the system's code with the
+// wording that system_code_text has for it, the error's own message, and last the general
+// description of the kind. A null from kind_text means "no wording" and must not reach the
+// std::string.
 std::string describe_io_error(const IoError& error) {
     if (const char* text = kind_text(error.kind)) return text;
-    if (error.os_code != 0) return fmt::format("erro do sistema (código {})", error.os_code);
+    if (error.os_code != 0) {
+        // The number stays after a known wording too, so that the exact cause can be looked up.
+        return fmt::format("{} (código {})", system_code_text(error.os_code), error.os_code);
+    }
     if (!error.message.empty()) return error.message;
     return io_error_kind_description(error.kind);
 }
